The per-thread diagnostics socket is harder to follow than it needs to be. `KeptNetlinkSocket` is a class that only wraps an optional, and it reports a socket that could not be opened as a null pointer. The caller then has to drop the socket in two separate branches. `NetlinkSocket` itself has no name for being usable, so the test on the raw descriptor is repeated. Keeping, checking and discarding the socket should be readable in one place, with the descriptor convention private to `NetlinkSocket`. Socket reuse, the retry after a failure and the answers must stay as they are.

`askKernel` wants something simple: a socket that the thread keeps between questions, opened on first use and discarded when a question fails. At present that is spread over two types and a pointer. `KeptNetlinkSocket` holds a `std::optional<NetlinkSocket>`. Its `get()` fills the optional if it is empty and then returns either the address of the socket or `nullptr`, and its `drop()` does nothing but call `reset()`. A reader of `askKernel` has to go to that class to learn what a null result means and why `drop()` is still needed after one.

The cause is that there are two kinds of absence. The optional can be empty, which means that no socket has been made yet or the last one was dropped, or it can hold a `NetlinkSocket` whose `fd_` is -1, which means that opening it or setting its timeout failed. `get()` hides the first kind by calling `emplace()` and turns the second into a null pointer. The object with the useless descriptor remains inside the optional, so `askKernel` needs one `kept.drop()` for the null pointer and another for a question that got no answer. Both branches exist for the same reason: the next question should start with a new socket.

I want `NetlinkSocket` to say for itself whether it is usable. A small `isOpen()` gives the comparison `fd_ >= 0` a name, and the constructor and destructor can use it too, so the meaning of a negative descriptor is stated once. Calling it in the constructor body is safe, because `fd_` is already initialised by then. The `std::exchange(fd_, -1)` stays, since it is what makes a socket without a timeout count as not open.

With that in place the wrapper has nothing left to do. `askKernel` can hold a `thread_local std::optional<NetlinkSocket>` directly, call `emplace()` when it is empty, ask only if the socket is open, and call `reset()` when there is no answer. A socket that never opened and a question that failed both leave `answer` empty, so a single branch covers them. The comment about why each thread keeps its socket moves next to the variable, and it can now also mention the socket that could not be opened.

I considered having the constructor throw, or using a factory that returns an optional. `NetlinkSocket` deletes its copy and move operations, so a factory that sets the timeout and then returns the object inside an optional would need either a move constructor or a different split of the work. An exception would bring a second style of error handling into code that reports failure with `std::nullopt`. `emplace()` builds the object in place, which suits the type as it is.

Take a thread whose first socket gets descriptor 7. Now `get()` returns a pointer to it, `askSocket` runs, and the socket stays for the next question if there is an answer. With the new code `kept` is filled, `isOpen()` is true, the same call runs, and an answer leaves `kept` filled. An answer with no rows is still a filled optional, so it does not discard the socket in either form.

Now take a process that has run out of descriptors, so that `::socket` returns -1. Now `get()` returns `nullptr`, the first branch drops the object and `std::nullopt` is returned. With the new code `isOpen()` is false, `answer` becomes `std::nullopt` without `askSocket` being called, and `reset()` empties `kept`. In both forms the next question tries to open a socket again, and the destructor closes nothing, because the descriptor is negative.

Callers such as the autostart lookup and the request guard use the public functions, whose signatures do not change. The existing unit tests that query `tcpListenersOn` and `tcpConnection` probably exercise the path where a socket is reused. Worth pinning down is the recovery: with the descriptor limit exhausted a question must not crash, and once the limit is raised again a question on the same thread must find a real listener.

@@ -67,13 +67,13 @@
     NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
         // The kernel answers as it takes the question; a second is far past any answer.
         const timeval patience{.tv_sec = 1, .tv_usec = 0};
-        if (fd_ >= 0 &&
+        if (isOpen() &&
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
             ::close(std::exchange(fd_, -1));
         }
     }
     ~NetlinkSocket() {
-        if (fd_ >= 0) {
+        if (isOpen()) {
             ::close(fd_);
         }
     }
@@ -82,6 +82,8 @@
     NetlinkSocket(NetlinkSocket&&) = delete;
     NetlinkSocket& operator=(NetlinkSocket&&) = delete;
 
+    // False when the socket could not be made or its timeout could not be set.
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
     [[nodiscard]] int fd() const { return fd_; }
     // A new number for each question, so that a late answer to an earlier one is told apart.
     [[nodiscard]] std::uint32_t nextSequence() { return ++sequence_; }
@@ -89,22 +91,6 @@
   private:
     int fd_;
     std::uint32_t sequence_ = 0;
-};
-
-// Each thread keeps its socket for its questions: opening and closing one took longer than the
-// question itself. One that failed a question is made anew for the next.
-class KeptNetlinkSocket {
-  public:
-    NetlinkSocket* get() {
-        if (!socket_) {
-            socket_.emplace();
-        }
-        return socket_->fd() >= 0 ? &*socket_ : nullptr;
-    }
-    void drop() { socket_.reset(); }
-
-  private:
-    std::optional<NetlinkSocket> socket_;
 };
 
 enum class Parsed { more, done, failed };
@@ -184,15 +170,15 @@
 }
 
 std::optional<std::vector<TcpSocketRow>> askKernel(const inet_diag_req_v2& question, bool dump) {
-    thread_local KeptNetlinkSocket kept;
-    NetlinkSocket* const socket = kept.get();
-    if (socket == nullptr) {
-        kept.drop();
-        return std::nullopt;
-    }
-    auto answer = askSocket(*socket, question, dump);
+    // Each thread keeps its socket for its questions: opening and closing one took longer than
+    // the question itself. One that did not open or failed a question is made anew for the next.
+    thread_local std::optional<NetlinkSocket> kept;
+    if (!kept) {
+        kept.emplace();
+    }
+    auto answer = kept->isOpen() ? askSocket(*kept, question, dump) : std::nullopt;
     if (!answer) {
-        kept.drop();
+        kept.reset();
     }
     return answer;
 }
